When no single window covers the whole screen, the eglfs compositor clears the surface to black before drawing, and that colour is fixed in the code. A device whose windows leave part of the screen free therefore shows black there, even if its design calls for another colour. Let the person who sets up the device choose that background through the environment variable VEL_EGLFS_BACKGROUND, given as six hexadecimal digits RRGGBB with an optional leading #. The value is read once per process. If the variable is unset or malformed, the background stays black.

In composite(), the index cover comes from coveringWindow(), and beginFrame() receives cover == NoWindow as its clear argument. When that argument is true, beginFrame() calls glClearColor(0, 0, 0, 1) and then glClear(GL_COLOR_BUFFER_BIT). Every pixel that no window draws over afterwards is therefore opaque black. The clear itself is right, because without it the uncovered parts would show leftovers of an earlier frame. What is missing is a say in the colour, since the three zeros are literals.

The choice belongs to the device setup and not to one window, because the uncovered area belongs to none of them. An application could put a full-screen window with a plain colour at the bottom of the stack, but that costs a texture the size of the screen and an extra quad per frame to do what a clear already does. A setter on VelEglFSCompositor would need a new public declaration, and some code would still have to decide when to call it. The backing store only calls schedule() with the screen, so it has no colour to pass along. An environment variable reaches the compositor directly and leaves its interface alone.

I read VEL_EGLFS_BACKGROUND with std::getenv into a function-local static, so the lookup and the parsing happen on the first frame that needs a clear. Later frames reuse the three stored floats. Reading the variable on each frame would let the colour change at run time, but nobody needs that for a device setting, and it would repeat the parsing for the same answer. The cost is that a change to the variable after that first clear has no effect, which the comment on the accessor has to say.

The format is RRGGBB with an optional #. I check the digits by hand instead of calling std::strtol, because strtol also accepts leading blanks, a sign and a 0x prefix, and I would then have to reject those separately. The loop wants exactly six hexadecimal digits and then the terminating NUL. A short string is safe, because the NUL is not a digit and ends the loop before anything past it is read. Upper and lower case digits both count.

With VEL_EGLFS_BACKGROUND=#204060 and one window that covers only half of the screen, the present code ignores the variable and clears to (0, 0, 0, 1). With the new code the parser skips the #, builds 0x204060 and splits it into 32, 64 and 96. Divided by 255, these give a clear colour of about (0.125, 0.251, 0.376, 1). With the value #2040, the fifth digit is missing, so the parser returns the default BackgroundColor and the clear stays (0, 0, 0, 1). An unset variable gives a null pointer and ends in the same black.

Channel order needs a thought, because the fragment shader swizzles raster textures with c.bgra. That swizzle applies to texels that a draw call samples, whereas glClear writes the clear colour straight to the surface. Red, green and blue therefore go to glClearColor in their natural order. I keep alpha at 1 and leave it out of the format, since a translucent background could let something beneath the surface show through on some hardware.

Frames in which one window covers the whole screen do not change. The clear argument is false there, so beginFrame() neither clears nor asks for the colour. I also extend the comment in composite() so that it says what the uncovered parts receive. A malformed value falls back to black without a message, which makes a typo a little harder to spot, but a wrong setting cannot stop the screen from working.

A test should composite a window smaller than the screen and read a pixel outside it: black without the variable, and the chosen colour, within the rounding of the surface format, with it. A value that is too short, one that is too long and one with a letter such as g should each give black. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first frame.

@@ -7,6 +7,7 @@
 #include "velopenglshaderprogram.h"
 #include "velwindow.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -29,6 +30,52 @@
                                     "   lowp vec4 c = texture2D(texture, textureCoord);\n"
                                     "   gl_FragColor = isRaster ? c.bgra : c.rgba;\n"
                                     "}\n";
+
+// The colour of the screen where no window covers it; black by default.
+struct BackgroundColor {
+    GLfloat red = 0;
+    GLfloat green = 0;
+    GLfloat blue = 0;
+};
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or "#RRGGBB"; null or any other text gives the default.
+BackgroundColor parseBackgroundColor(const char *text)
+{
+    if (!text)
+        return BackgroundColor();
+    if (*text == '#')
+        ++text;
+    int rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return BackgroundColor();
+        rgb = rgb * 16 + digit;
+    }
+    if (text[6] != '\0')
+        return BackgroundColor();
+    return BackgroundColor{GLfloat(rgb >> 16) / 255, GLfloat((rgb >> 8) & 0xff) / 255,
+                           GLfloat(rgb & 0xff) / 255};
+}
+
+// Taken from the environment at the first call; later changes have no effect.
+const BackgroundColor &backgroundColor()
+{
+    static const BackgroundColor color = parseBackgroundColor(std::getenv("VEL_EGLFS_BACKGROUND"));
+    return color;
+}
 
 } // namespace
 
@@ -103,7 +150,8 @@
     const VelRect screenRect = m_screen->geometry();
     const size_t cover = coveringWindow(m_stack, screenRect);
     // Without a window over all of it, the surface would show whatever an
-    // earlier frame (or no frame) left in the uncovered parts.
+    // earlier frame (or no frame) left in the uncovered parts; clearing gives
+    // them the background colour.
     beginFrame(screenRect, cover == NoWindow);
     for (size_t i = cover == NoWindow ? 0 : cover; i < m_stack.size(); ++i) {
         VelEglFSWindow *window = m_stack[i];
@@ -151,7 +199,8 @@
 {
     glViewport(0, 0, screenRect.width(), screenRect.height());
     if (clear) {
-        glClearColor(0, 0, 0, 1);
+        const BackgroundColor &background = backgroundColor();
+        glClearColor(background.red, background.green, background.blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     m_program->bind();
